The hammer has a `rotationSpeed` setting next to `force` and `timeToAddForce`, but the throw ignores it, so any value gives the same flight. Make the setting work: the thrown hammer should turn at that speed in degrees per second, rolling towards the side its target lies on. The turning must not carry over into the next throw, and zero must leave the throw as it is.

`rotationSpeed` is declared beside the other tuning values and is read from the template with them, yet `Throw` uses only `timeToAddForce` and `force`. The only turning the routine can cause comes from `AddForceAtPosition`, when `forcePoint` lies off the centre of mass. A designer who sets `rotationSpeed` to 360 gets the same flight as with 0.

The body already has an angular velocity in degrees per second, counter-clockwise positive, so I can drive that directly. Calling `setAngularVelocity` with a fixed value would wipe out the turn that an off-centre push gives, so I add to the current angular velocity instead. Rotating the transform by hand would work against the physics body. I choose the direction once, before the loop: a target to the left gives a counter-clockwise turn, any other target a clockwise one. Deciding again each frame could reverse the turn when the hammer passes over its target. A negative `rotationSpeed` simply turns it the other way.

The turn should build up along with the push, but I can't scale it by `p` as the force is scaled. With `timeToAddForce` at 0.3 and frames of 0.03 s, `p` is about 0.1, then 0.2, and so on, and ten such factors add up to about 5.5. A setting of 360 would then add about 1980 degrees per second. What I need is the growth of `p` in each frame, with `p` capped at 1. For a target on the left, the first frame then adds 36 degrees per second and the whole push adds 360. With frames of 0.2 s, `p` goes to about 0.67 and then 1.33, so the shares are about 0.67 and 0.33, and the sum is still 360. When `timeToAddForce` is zero, the single push adds all 360 at once. The present lines add none of this in any of the three cases.

The end of a throw needs care too. A rigid body keeps its velocity while it is out of the physics world, so a hammer that is switched off in mid-air would come back still turning, and would lose the tilt that `OnDisable` has just set before the next push starts. `OnDisable` therefore has to clear the angular velocity. The setter also works while the body is out of the world, so it does not matter which component is disabled first. I do this only when `rotationSpeed` is not zero, so a hammer without the setting keeps its present behaviour. The collision handling probably stops the body's turning by itself, which still has to be checked.

Tests should pin down the sign for a target on each side, the same total at different frame times, a zero angular velocity after switching off in flight, and an unchanged throw at 0. Existing templates should also be checked for a nonzero `rotationSpeed`, because those hammers will now start to turn.

@@ -70,7 +70,12 @@
 
 engine::Routine HarleyHammer::Throw() {
   float p = 0;
+  // The hammer rolls towards its target: counter-clockwise (positive) to the left, clockwise to the
+  // right. The side is taken once, so that passing over the target does not reverse the turn.
+  const bool toTheLeft = target.x < transform()->position().x;
+  const float spin = toTheLeft ? rotationSpeed : -rotationSpeed;
   while (p < 1) {
+    const float before = p;
     // p grows with the share of timeToAddForce that has passed: at 0.3 s and 0.03 s frames the
     // first push has a tenth of the force, the next two tenths. A time of zero gives a single full
     // push.
@@ -78,6 +83,13 @@
     if (engine::Rigidbody2D* body = rb.get()) {
       const engine::Vector2 at = forcePoint ? forcePoint->position() : transform()->position();
       body->AddForceAtPosition((target - at).normalized() * force * p, at, engine::ForceMode2D::Impulse);
+      if (spin != 0) {
+        // Each frame adds only its own share of the spin, and p counts up to 1 at most, so the
+        // shares of a whole throw add up to rotationSpeed at any frame rate. Adding keeps the turn
+        // that a push off the centre of mass gives.
+        const float share = engine::Mathf::Clamp01(p) - before;
+        body->setAngularVelocity(body->angularVelocity() + spin * share);
+      }
     }
     co_await engine::NextFrame();
   }
@@ -125,6 +137,11 @@
   // throw starts with.
   transform()->setLocalRotation(static_cast<float>(static_cast<int>(random_() % 30) - 15));
   transform()->setLocalPosition(startPos);
+  // The body keeps its velocity while it is switched off. Without this a hammer that was still
+  // spinning would turn away from the tilt above before its next throw begins.
+  if (rotationSpeed != 0) {
+    if (engine::Rigidbody2D* body = rb.get()) body->setAngularVelocity(0);
+  }
   StopAllCoroutines();
   CancelInvoke();
 }
